When the chat server refuses the channel join, because the channel is full, invite-only, banned to the player or similar, the client carries on as if it were in the channel. The player sees no reason, and typed text goes nowhere. After such a refusal the client should no longer count as in a channel or keep a member list. The reason should appear among the messages and through ConnectionProblem until the next Join. While the join or login stands refused and no channel is set, typed text should be answered with a line saying it was not sent, and the game's internal notices should be dropped silently.

Join writes the JOIN command, stores the name in Channel at once and returns 1. Its comment says openly that it does not wait for the server's answer. That is reasonable, because the answer arrives later as an ordinary line. The weakness is that a negative answer is never taken into account: Channel keeps the requested name whether or not the server let the client in, and the caller has already been told 1.

The server's answer reaches ProcessPacket as a numeric reply. The chain of command comparisons there ends with 251, which marks the login as complete, and there is no branch after it. I have to confirm that no earlier branch handles the numerics that refuse a JOIN, but the file's opening comment lists only Users, NickName and LoggedIn as the state that ProcessPacket changes. Channel is not among them, so a refusal cannot undo what Join recorded.

This matters because of what the rest of the program asks. ConnectionProblem is documented as the reason why the client is not in its channel, phrased for the player. The chat menu returns an empty text as soon as InChannel is true, so a stale Channel probably suppresses the very sentence the player needs. Send addresses the stored channel and also adds its own text to Messages, so the player sees their line listed as if others had received it.

I considered making Join wait for the answer, as a login does. That would block the caller for longer and change when Join returns 0, although callers rely on 1 meaning that the request went out. Handling the refusal when its line arrives keeps Join quick and its result unchanged. It also fits the way every other server line is processed, and it needs no new member in the class, since Channel and connectionProblem_ already hold the two facts involved.

For the reasons I want a small constant table from numeric to phrase, with one lookup that returns an empty view for any other command. It covers 403, 405, 437, 471, 473, 474, 475, 476 and 477. Fixed phrases are better than the server's trailing text here, because servers word that text differently and often put mode letters in it. A table also keeps the chain in ProcessPacket down to a single additional branch instead of nine.

Take the line ":server 471 Player #room :Cannot join channel", with Server holding "lobby" and Channel holding "#room". Today Channel is still "#room" afterwards. With the new branch, connectionProblem_ becomes "The chat server lobby did not let the game into #room: the channel is full.", Channel becomes empty, and the same sentence is added as a "Server" message of type 0. Since it is added with piped and force at 0, it follows the normal pipe setting into the game's chat.

The numeric alone is not enough evidence. Reply 437, for instance, can concern a nick as well as a channel. In these replies the client's nick comes first and the channel second, which puts the channel at words[3]. I therefore require at least four words and compare words[3] with Channel, ignoring case. A 437 about a nick, or a refusal for some other channel, changes nothing. A second copy of the same refusal is also ignored, because Channel is empty by then.

Users has to be emptied along with Channel. A refused join brings no member list of its own, so any names still held can only come from an earlier channel. Showing them beside a message that the game was not let in would be misleading. The order inside the branch matters too: the sentence is built from Channel, so it must be assigned before Channel is cleared.

Send then needs an answer for text typed after the refusal, because otherwise it would address an empty channel name. If Channel is empty and connectionProblem_ is not, it adds "Your message was not sent. " followed by the reason, and returns. Typing "hello" after the 471 above therefore lists that explanation instead of "hello" under the player's own nick. The same condition holds after a login that timed out before any channel was set, and the explanation is equally right there.

I deliberately do not refuse every Send with an empty Channel. A client that is connected and has had no failed login but has not tried to join has no recorded problem, and what Send does in that state should stay as it is. Requiring both conditions limits the new behaviour to cases where the client knows why it is outside.

SendInternal passes through Send, so the game's own notices, such as the one saying that a player connected to an address, would trigger the same explanation. The player did not type those, and a complaint about an unsent message would be confusing when they merely join a game. SendInternal therefore returns early under the same condition. Join, for its part, has to clear connectionProblem_, or a second attempt would begin with the reason for the first one still showing.

Tests should feed a 471 for the joined channel and check that InChannel is false, that Users is empty, and that the exact sentence appears both in ConnectionProblem and as the last message. A 437 naming a nick should leave Channel alone. After a refusal, Send should add only the explanation and SendInternal should add nothing, while a further Join should empty the reason and set Channel again. One more case should call Send on a connected client that never joined, to show that it still lists its text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chat connection: it logs in, follows one channel's members and collects messages for
  * display. Update pumps the stream into Buffer, cuts out at most one line per call and hands it to
- * ProcessPacket, which changes Users, NickName and LoggedIn or calls AddMessage. Outgoing text
- * goes through WriteCommand, and Send also adds its own text to Messages. PipeIRCMessages later
+ * ProcessPacket, which changes Users, NickName, Channel and LoggedIn or calls AddMessage. Outgoing
+ * text goes through WriteCommand, and Send also adds its own text to Messages. A refused join
+ * empties Channel again, and ConnectionProblem then gives the reason. PipeIRCMessages later
  * passes waiting messages to the game's chat. Connect comes first, then Login, then Join, as the
  * latter two return 0 without a connection.
  */
@@ -41,6 +42,32 @@
 }
 
 std::string RandomSuffix() { return std::to_string(Rand(1000, 9000)); }
+
+// A numeric reply that refuses a JOIN, with the end of the sentence that the player reads.
+struct TJoinRefusal {
+    std::string_view Numeric;
+    std::string_view Reason;
+};
+
+constexpr TJoinRefusal JOIN_REFUSALS[] = {
+    {"403", "there is no such channel"},
+    {"405", "it is in too many channels already"},
+    {"437", "the channel is unavailable at the moment"},
+    {"471", "the channel is full"},
+    {"473", "the channel is for invited players only"},
+    {"474", "the player is banned from the channel"},
+    {"475", "the channel needs a key"},
+    {"476", "the channel name is not valid"},
+    {"477", "the channel takes registered names only"},
+};
+
+// Empty for a command that does not refuse a JOIN.
+std::string_view JoinRefusalReason(std::string_view command)
+{
+    for (const auto& refusal : JOIN_REFUSALS)
+        if (refusal.Numeric == command) return refusal.Reason;
+    return {};
+}
 
 // Higher for stronger channel status; 0 for a plain member.
 int StatusRank(char prefix)
@@ -144,8 +171,11 @@
     if (!IsConnected()) return 0;
     WriteCommand("JOIN " + channel);
     // Recorded at once, without waiting for the server's answer; Send addresses this channel and
-    // ApplyModes compares against it.
+    // ApplyModes compares against it. ProcessPacket empties it again if the server refuses the
+    // join.
     Channel = channel;
+    // The reason for an earlier failure says nothing about this attempt.
+    connectionProblem_.clear();
     return 1;
 }
 
@@ -365,6 +395,17 @@
         // The server sends 251 in its greeting once it has accepted the nick and user, so it marks
         // the login as complete.
         LoggedIn = 1;
+    } else if (const std::string_view reason = JoinRefusalReason(command); !reason.empty()) {
+        // In ":server 471 Player #room :Cannot join channel" the channel is words[3]. A line about
+        // anything else, such as a 437 for a nick, is passed over.
+        if (words.size() < 4 || !EqualsIgnoreCase(words[3], Channel)) return;
+        connectionProblem_ = "The chat server " + Server + " did not let the game into " + Channel + ": " +
+                             std::string(reason) + ".";
+        // An empty Channel makes InChannel false. The members go too, as they can only be those of
+        // an earlier channel.
+        Channel.clear();
+        Users.clear();
+        AddMessage(connectionProblem_, "Server", "", 0, 0, 0);
     }
 }
 
@@ -390,6 +431,12 @@
 void TIRCBot::Send(const std::string& text)
 {
     if (!IsConnected()) return;
+    if (Channel.empty() && !connectionProblem_.empty()) {
+        // The server did not accept the join or the login, so the text would reach nobody. The
+        // player is told so instead of seeing the text listed as if it had been sent.
+        AddMessage("Your message was not sent. " + connectionProblem_, "Server", "", 0, 0, 0);
+        return;
+    }
     int type = 2;
     std::string body = text;
     if (StartsWith(text, "/")) {
@@ -412,6 +459,9 @@
 
 void TIRCBot::SendInternal(const std::string& text)
 {
+    // The player did not type this text, so it is dropped silently where Send would answer that
+    // a message was not sent.
+    if (Channel.empty() && !connectionProblem_.empty()) return;
     Send(INTERNAL_PREFIX + ReplaceAll(text, "{username}", NickName));
 }
 
